The download screenshot tool repeats itself in ways that make it awkward to change. The path of the temporary archive is spelled out three times, so the cleanup at the end can drift from what the windows were given. The loop over the screenshots branches on the download kind to pick a window class, although the table it walks already describes each picture. The pause that serves events and sleeps is also written out twice. Please state each of these once, keeping the pictures, their names, the waits and the cleanup as they are.

The tool's main function holds a small table called shots, with one row per picture, and a loop that turns each row into a modal window and a PNG file. The table looks like the place where a picture is described, but it does not say everything. The loop body compares shot.kind with DownloadKind::Component and builds either a TForm2 or a TForm4, so part of each row's meaning lives in an if/else further down. Anyone changing a row has to read both places to know what it does.

The archive path is a more practical weakness. The expression QDir::temp().filePath(QStringLiteral("download-shot.zip")) sets offer.archivePath inside the loop, is written again after the loop to remove the file, and appears a third time with .sig on the end of the name. Nothing ties these together. If someone renames the file in the offer only, the tool still runs and still produces its pictures, but it leaves an archive and its signature file in the temporary folder, and nothing announces that.

The third repetition is the pause. Before the loop, main calls QApplication::processEvents() and sleeps for 100 ms, ten times over, so that the window manager can place the main window. The shoot function does the same with a single sleep of 400 ms, then serves events once more before it runs import. These are one operation with different numbers, so I want one function, settle, that takes the number of rounds and the pause in milliseconds.

The last processEvents() in shoot needs care. It comes after the sleep, so whatever became pending during those 400 ms is handled before the picture is taken. If settle ended with an extra processEvents() to absorb that call, the loop in main would gain a call it does not make today. I therefore keep settle to exactly the shared part, serve then sleep, and leave the trailing call in shoot. With settle(1, 400) and settle(10, 100) both sequences match the present ones call for call.

For the window class, I move the showing and photographing of one window into a function template, takeShot, whose parameter is the class to construct. TForm2 and TForm4 both inherit the constructors of DownloadWindow, so one template body serves both. Each table row then carries a pointer to the matching instantiation, and the loop calls shot.take without asking about the kind. The kind field stays, because offer.kind is still filled from it.

An alternative is a small factory that returns a std::unique_ptr<DownloadWindow> for a kind. It would shorten the loop, but the choice would still sit apart from the table, in another if/else. Unrolling the loop into two explicit calls is also possible, since there are only two pictures, but then the lines that fill the offer would either be repeated or have to change a shared offer between the calls. Keeping the loop and completing the row leaves the offer code almost untouched.

The row type now needs a function pointer with five parameters, which is clumsy inside an unnamed struct in the middle of main. I give it the name Shot and put it beside takeShot in the unnamed namespace, where the signature of the pointer and that of the template can be compared at a glance. If the two ever disagree, the compiler rejects the table, so the duplication of the parameter list carries no silent risk. The type stays private to this source file.

Lifetimes are what I check most closely. Today the window is held by a unique_ptr declared in the loop body, and it is destroyed at the end of each iteration, before the offer declared above it. In takeShot the window is a local object, destroyed when the function returns, which is still before the offer and before the next row sets transport.stall. The window has the main window as its parent, but since it is destroyed first, it removes itself from the parent and is not deleted twice.

The timer callback captures by reference, so its captures must outlive the modal run. The window is a local of takeShot, and run() returns inside the same function. The file name is a temporary QString built in the call expression, and it lives until the whole call is finished. The window also remains the context object of QTimer::singleShot, with the same 3500 ms delay. The two calls to BitBtn_abortClick() stay in the same order after shoot, because this work is not meant to alter how the window closes.

Two example values show that the results agree. With the output folder given as shots, the application row yields shots/download-application.png now, and the same concatenation gives the same name when it is passed to shot.take. If the temporary folder is /tmp, the offer gets /tmp/download-shot.zip, and the cleanup removes that file and /tmp/download-shot.zip.sig. In the new code, the second name comes from appending .sig to archivePath, which is also how DownloadOffer documents the place of the signature file.

The archive path becomes a constant near the top of main, after the application object exists, and it is used for the offer and both removals. There is no logic here that deserves a unit test of its own, so the useful check is a run of the tool under a window manager. It should produce both pictures under their present names, one showing the component window and the other the application window, and leave neither temporary file behind. The compiler covers the rest, in particular that both instantiations fit the pointer in the row.

@@ -49,19 +49,50 @@
     }
 };
 
+// Serves the pending events, then sleeps; `rounds` times over.
+void settle(int rounds, unsigned long pauseMs) {
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(pauseMs);
+    }
+}
+
 void shoot(const QString& file) {
-    QApplication::processEvents();
-    QThread::msleep(400);
+    settle(1, 400);
     QApplication::processEvents();
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), file});
 }
+
+// Shows a download window of class Form modally, takes the picture 3.5 s later and gives the
+// download up.
+template <class Form>
+void takeShot(const DownloadOffer& offer, HttpTransport& transport, Prompter& prompter,
+              QWidget* mainWindow, const QString& file) {
+    Form window(offer, transport, prompter, mainWindow);
+    QTimer::singleShot(3500, &window, [&] {
+        shoot(file);
+        window.BitBtn_abortClick();
+        window.BitBtn_abortClick();
+    });
+    window.run();
+}
+
+// One picture: the kind on offer, how its transfer goes, the file name and the window to show.
+struct Shot {
+    DownloadKind kind;
+    bool stall;
+    const char* file;
+    void (*take)(const DownloadOffer& offer, HttpTransport& transport, Prompter& prompter,
+                 QWidget* mainWindow, const QString& file);
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString archivePath = QDir::temp().filePath(QStringLiteral("download-shot.zip"));
     WidgetPrompter prompter;
 
     QMainWindow main;
@@ -73,40 +104,25 @@
     main.resize(1000, 700);
     main.show();
     // The window manager places the main window first; the download window centres on it.
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(100);
-    }
+    settle(10, 100);
 
     ShotTransport transport;
-    const struct {
-        DownloadKind kind;
-        bool stall;
-        const char* file;
-    } shots[] = {{DownloadKind::Component, true, "download-component.png"},
-                 {DownloadKind::Application, false, "download-application.png"}};
+    const Shot shots[] = {
+        {DownloadKind::Component, true, "download-component.png", takeShot<TForm2>},
+        {DownloadKind::Application, false, "download-application.png", takeShot<TForm4>},
+    };
     for (const auto& shot : shots) {
         transport.stall = shot.stall;
         DownloadOffer offer;
         offer.kind = shot.kind;
         offer.url = QStringLiteral("http://127.0.0.1:8765/files/archive.zip");
-        offer.archivePath = QDir::temp().filePath(QStringLiteral("download-shot.zip"));
+        offer.archivePath = archivePath;
         offer.accept = [](const QByteArray&, const QByteArray&) { return true; };
         offer.versionLine = QStringLiteral("当前版本V1.0  发现更新版本V1.1");
-        std::unique_ptr<DownloadWindow> window;
-        if (shot.kind == DownloadKind::Component)
-            window = std::make_unique<TForm2>(offer, transport, prompter, &main);
-        else
-            window = std::make_unique<TForm4>(offer, transport, prompter, &main);
-        const QString file = outDir + QLatin1Char('/') + QLatin1String(shot.file);
-        QTimer::singleShot(3500, window.get(), [&] {
-            shoot(file);
-            window->BitBtn_abortClick();
-            window->BitBtn_abortClick();
-        });
-        window->run();
+        shot.take(offer, transport, prompter, &main,
+                  outDir + QLatin1Char('/') + QLatin1String(shot.file));
     }
-    QFile::remove(QDir::temp().filePath(QStringLiteral("download-shot.zip")));
-    QFile::remove(QDir::temp().filePath(QStringLiteral("download-shot.zip.sig")));
+    QFile::remove(archivePath);
+    QFile::remove(archivePath + QStringLiteral(".sig"));
     return 0;
 }
